Several HTTP client tests check the logs in ways that cannot catch the failure they are meant for. The searches for a "Contacting" line after an unusable long URL, and after a download with no product folder, look for text the log never contains, so they pass even if the server was contacted. The proxy tests accept a matching GET or CONNECT line that was already in the proxy's log before the test began. These checks should fail when the client misbehaves, and the longest accepted URL should be shown to be contacted.

The log writes a contacted URL in two quoted parts, the site and then the path. The comment on HttpSplitUrl in the client's header says that the site text leaves the port out and ends in '/' when a path or port follows. Two negative checks in these tests search for a "Contacting" line in a different shape. A negative search for text that cannot occur always succeeds, so both checks say nothing about the client.

The first one is in the test of unusable URLs. It searches for "Contacting '" followed by the first 30 characters of longUrl, which are "http://127.0.0.1/" and thirteen times the letter p. If the client did contact that URL, the line would begin "Contacting 'http://127.0.0.1/' '/ppp", with a closing quote right after the slash. The present search finds no match there and the test passes. A search for the bare word "Contacting" finds that line and the test fails. It also covers longHost, which the present search does not consider at all.

The second one is in the test of failed downloads. It builds its text from Url("TESSEL_PEER_HTTP", "/"), which carries the peer's port. With port 8080 it looks for "Contacting 'http://127.0.0.1:8080/' '/setup.exe'", while a real contact is logged as "Contacting 'http://127.0.0.1/' '/setup.exe'". Dropping the port from the expected text is not enough, because the same test downloads /setup.exe from other peers earlier and probably leaves exactly that line in the log. The check would then fail although the client behaves correctly.

So I take the length of the log just before the download without a product folder, and afterwards look only at what was written since. In that part no "Contacting" may appear, whatever its form. The search for "Unable to open file 'setup.exe'" uses the same part, so it too can be satisfied only by this download. I considered giving this download a file name of its own instead, but then the negative check would again depend on spelling the line correctly, which is the mistake I am mending.

A negative check is more convincing when something shows that the searched word does appear after a contact. The whole-file download that follows is a good control, because UpdateRefusal() giving 2 means, by the constants in the update's header, that the file came and is no program. After it I read the log again and expect the line with the site "http://127.0.0.1/" and the path from TESSEL_PEER_FILE. If the wording of the log line ever changes, this control fails instead of letting the negative check go silent.

For the URL test the natural control is the other side of the length limit. The client's header says that URLs have at most 319 characters, and the present test covers 320. A new case builds a URL of exactly 319 characters for port 1 of the loopback address, where the connection is expected to be refused. The site part "http://127.0.0.1:1" has 18 characters, so the path has 301. The request gives 0 and a null handle, but the log must hold the "Contacting" line with the full path and no "Unable to use URL". This pins both the limit and the form of the line.

The proxy checks have the opposite weakness: they are positive searches over too much text. ThroughTheUsersProxy and the tunnel test each read the whole log named by TESSEL_PEER_PROXY_LOG and look for a GET or CONNECT line. Those lines depend only on peer ports and fixed paths, so they are the same each time the test runs against the same peers. The proxy's log is not started by the test and probably outlives it. If an earlier run left "CONNECT localhost:8080 HTTP/1.0" there, the present search finds it even when the current request names the port wrongly.

Making the request unique with a tick count would work for the GET, whose query string is free. It does not work for the CONNECT line, which holds just the host and the port. Remembering where the log ended when the test began works for both. NetPeers::SetUp is the right place, since it runs before any request of the test, and a small helper gives the text written after that point. With the old CONNECT line before the start, the helper leaves it out, and the search succeeds only if this test's request wrote its own.

The helper uses erase(0, proxyLogStart_) rather than substr, because erase accepts a count larger than the string while substr throws when the position lies past the end. If the proxy's log were ever shorter than before, the helper would give an empty text and the test would fail with its usual message. SetUp records the length after the skip test, so a run without peers does not read the log.

No expectation about the client becomes weaker: each search covers the same lines as the test's own requests write, and the two negative ones now reject any contact. One thing still has to be checked in a run with peers: that the download without a product folder really stops before contacting. The comment in that test says so, and UpdateSavePathOf is documented to refuse a path outside the product's folder, so I expect it to hold.

@@ -229,7 +229,23 @@
   std::string log = Logged();
   EXPECT_NE(log.find("Unable to use URL '" + longHost + "' (not"), std::string::npos) << log;
   EXPECT_NE(log.find("Unable to use URL '" + longUrl + "'"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Contacting '" + longUrl.substr(0, 30)), std::string::npos) << log;
+  // The line would quote the site and the path apart, so the URL's own text is never in it: the
+  // word alone is looked for, which covers both URLs.
+  EXPECT_EQ(log.find("Contacting"), std::string::npos) << log;
+}
+
+// One character less than the refused length is taken. Nothing listens on the port, but the
+// "Contacting" line is there, with the site and the path each in its own quotes.
+TEST_F(HttpRequest, TheLongestUrlIsContacted) {
+  std::string server = "http://127.0.0.1:1";
+  std::string path = "/" + std::string(319 - server.size() - 1, 'p');
+  std::string url = server + path;
+  ASSERT_EQ(url.size(), 319u);
+  EXPECT_EQ(Request(url), 0);
+  EXPECT_EQ(handle_, nullptr);
+  std::string log = Logged();
+  EXPECT_NE(log.find("Contacting 'http://127.0.0.1/' '" + path + "'\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Unable to use URL"), std::string::npos) << log;
 }
 
 TEST_F(HttpRequest, UrlsThatAreNotWebAddressesAreRefused) {
@@ -288,6 +304,8 @@
     // StopLog and the leak check.
     if (PeerPort("TESSEL_PEER_HTTP") == 0) GTEST_SKIP() << "no peers: run through the e2e scenario net";
     HttpRequest::SetUp();
+    // What the proxy logged before this test is no proof of what this test sends.
+    proxyLogStart_ = LogText(PeerText("TESSEL_PEER_PROXY_LOG")).size();
   }
   void TearDown() override {
     if (PeerPort("TESSEL_PEER_HTTP") == 0) return;
@@ -331,6 +349,14 @@
     *body = reply.substr(end + 4);
     return body->size() == std::strtoul(reply.c_str() + at + 16, nullptr, 10);
   }
+  // The proxy's log from the start of this test on. The same request lines may stand before it,
+  // from an earlier run against the same peers.
+  std::string ProxyLogOfThisTest() {
+    std::string text = LogText(PeerText("TESSEL_PEER_PROXY_LOG"));
+    text.erase(0, proxyLogStart_);
+    return text;
+  }
+  std::size_t proxyLogStart_ = 0;
 };
 
 TEST_F(NetPeers, GetReceivesTheWholeFile) {
@@ -406,7 +432,7 @@
   EXPECT_TRUE(body == ReadWholeFile(PeerText("TESSEL_PEER_FILE_COPY")));
   std::string log = Logged();
   EXPECT_NE(log.find("Proxy Enabled (0x00000001) : " + proxy + "\n"), std::string::npos) << log;
-  std::string proxyLog = LogText(PeerText("TESSEL_PEER_PROXY_LOG"));
+  std::string proxyLog = ProxyLogOfThisTest();
   EXPECT_NE(proxyLog.find("GET " + url + " HTTP/1.0"), std::string::npos) << proxyLog;
 }
 
@@ -610,7 +636,7 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("TLS handshake refused by 'localhost'"), std::string::npos) << log;
-  std::string proxyLog = LogText(PeerText("TESSEL_PEER_PROXY_LOG"));
+  std::string proxyLog = ProxyLogOfThisTest();
   // The CONNECT line names the target host with the port taken from the URL.
   EXPECT_NE(proxyLog.find("CONNECT localhost:" + PeerText("TESSEL_PEER_HTTP") + " HTTP/1.0"), std::string::npos)
       << proxyLog;
@@ -726,12 +752,18 @@
   InstallSettings nowhere = {};
   // With no install path, the file to save cannot be opened. The log shows that this is found
   // before any "Contacting" line, so nothing is fetched; header_ only serves as the buffer.
+  // The downloads above asked for the same name, so only what is logged from here on counts.
+  std::size_t logStart = LogText(logPath_).size();
   EXPECT_EQ(UpdateDownload(&nowhere, Url("TESSEL_PEER_HTTP", "/setup.exe").c_str(), 0, header_, sizeof header_), 0);
-  std::string log = LogText(logPath_);
+  std::string log = LogText(logPath_).substr(logStart);
   EXPECT_NE(log.find("Unable to open file 'setup.exe'"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Contacting '" + Url("TESSEL_PEER_HTTP", "/") + "' '/setup.exe'"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Contacting"), std::string::npos) << log;
   // Whole, it is put in place; a file that is no program is not.
   EXPECT_EQ(Download(Url("TESSEL_PEER_HTTP", PeerText("TESSEL_PEER_FILE"))), 0);
+  // This one was fetched, and its line shows that the search above would have found a contact.
+  log = LogText(logPath_).substr(logStart);
+  EXPECT_NE(log.find("Contacting 'http://127.0.0.1/' '" + PeerText("TESSEL_PEER_FILE") + "'\n"), std::string::npos)
+      << log;
   EXPECT_EQ(UpdateRefusal(), 2);
   EXPECT_EQ(OsCountFolderEntries(folder_.c_str()), 1);
 }
